The mute button on the title looks the same whether the game is silent or not. Music and effects flip separately, so a tap can also silence one and bring back the other, and the player cannot tell which happened. Dim the button's picture when music or effects are silent, and more when both are, also when the title opens. After a tap, show a short caption above the button saying what can be heard now. The title's report should carry the same state under "sound", as "on", "music", "effects" or "off". What the tap does to the volumes stays as it is.

The mute button's row in kButtonArt names mute-big.png for the normal look and again for the selected look, and the pad names repeat in the same way. The picture therefore carries no information: it is the same before a tap, during it and after it. A player who opens the title with the volume at 0 sees the same button as one with everything playing.

The tap itself makes this worse, because it is not one switch. The comment above actionMute says that music and effects each flip by their own present value, so 0.8 goes to 0 and 0 goes to 0.5. When only one of the two volumes starts out silent, one tap silences one and brings back the other. Nothing on screen says so, and the player may tap repeatedly without ever reaching full silence.

Take music at 0.8 and effects at 0. Today a tap leaves music at 0 and effects at 0.5, with an unchanged button. With the new behaviour the title opens with the picture at opacity 160, because only one of the two is heard. After the tap the opacity is still 160, and the caption reads "Effects only". A second tap gives music 0.5 and effects 0, and the caption reads "Music only".

The plain case is clearer still. With both volumes at 0.8 the picture is at opacity 255, which is the full picture. One tap takes both volumes to 0, the opacity drops to 80 and the caption says "Sound off". The next tap brings both to 0.5, the opacity returns to 255 and the caption says "Sound on". Today all three moments look alike.

One alternative is to make the tap a single switch, so that the mixed state disappears. That changes what a tap does to the volumes, and the comment above actionMute describes the separate flipping as the intended rule. The need here is to show the state, so I leave the volumes alone and describe all four pairings that can occur.

Another alternative is a second, crossed-out picture for the silent state. I have no such file to rely on, and any new picture would also have to join the list that is decoded ahead at start-up. Dimming the existing picture needs no new asset. MenuItemSprite passes its opacity on to its images, so one setOpacity call on the button's item covers the normal and the pressed look.

Opacity alone cannot separate "Music only" from "Effects only", and I do not want two barely different shades that a player would have to learn. Both mixed states share the value 160, and the caption puts the difference into words. The caption appears only after a tap, which is the moment when the player wants to know what has just changed.

The state has to come from one place. Both AppSettings and SoundManager hold the two volumes, and actionMute writes the same value to each. I read the settings, because the title is also built at start-up, when the running sound may not be set up yet; I infer that from the delegate's option to open the sound device after the first frame. The settings' setters have committed when they return, so reading them straight after a tap gives the new values.

That makes the order inside actionMute matter. The picture and the caption must be refreshed after the effects volume is stored, otherwise they would combine the new music value with the old effects value. I therefore put both calls at the end of the function. In init the dimming comes right after the loop that makes the buttons, since btnMute has no button to point to before that.

The caption needs a home without a new member, as the class declaration stays as it is. I give it a tag and look it up with getChildByTag, and create it on the first tap only. A title on which nobody touches the mute button thus has the same children as today. The label stays a child of the layer once made, so the delayed call that hides it can hold a plain pointer to it.

Quick repeated taps are the main edge case. If the first tap's delayed hide stayed scheduled, it would remove the second tap's caption early. I unschedule the named call before scheduling it again, so each tap gets its full 1.5 seconds. I also stop any running action and set the scale back to 1 before the small pop, so an interrupted pop cannot leave the text at an odd size.

The caption should look like the text that the title already prints. The countdown label in init uses "Arial Rounded MT Bold" at 11 or 22 points in black, and I want the same for the caption. Rather than writing the font and sizes twice, I move those lines into a small helper that takes the phone and pad positions. The countdown keeps its font, its colour and its positions at 47, 80 and 101, 192. The caption goes to 375, 42 on the phone and 798, 92 on the pad, directly above the button.

The report already says what the title shows, through bonusReady and leaving, so the sound state belongs there too. It takes its name from the same function that chooses the opacity, so the two agree as long as the volumes change through the button. Should some other code change the settings while the title is up, the picture would trail until the next tap or the next title. The volume sliders are probably on another screen, so I accept that.

A test should set the two volumes in the settings and in the running sound, build a title and check "sound" for all four pairings. It should then call actionMute from a mixed state and expect "music" to become "effects", with the volumes at 0 and 0.5. From both at 0.8 it should see "off" and then "on". For the caption, two taps one second apart should leave the text visible one second after the second tap, and hidden once the 1.5 seconds have passed.

@@ -103,6 +103,7 @@
      "titleBtHelp_off-iPad.png",
      {451, 20},
      {964, 46}},
+    // One picture for both looks; dimMuteButton sets its opacity by what can be heard.
     {"mute-big.png", "mute-big-iPad.png", "mute-big.png", "mute-big-iPad.png", {375, 20}, {798, 46}},
     {"titleBtFB_on.png", "titleBtFB_on-iPad.png", "titleBtFB_off.png", "titleBtFB_off-iPad.png", {70, 20}, {150, 46}},
     {"titleBtGC_on.png", "titleBtGC_on-iPad.png", "titleBtGC_off.png", "titleBtGC_off-iPad.png", {27, 20}, {58, 46}},
@@ -119,6 +120,63 @@
 // Index 0 is the phone name and index 1 the pad name; the array type rejects a list of any other
 // length.
 std::string pick(const char* const (&names)[2]) { return MenuScreen::pick(names[0], names[1]); }
+
+// The title's small black text, still empty: the bonus countdown and the sound caption.
+std::shared_ptr<engine::LabelTTF> smallLabel(engine::Vec2 phone, engine::Vec2 pad) {
+  auto label = engine::LabelTTF::create("", "Arial Rounded MT Bold", MenuScreen::pickValue(11, 22));
+  label->setColor({0, 0, 0});
+  label->setPosition(MenuScreen::pickPoint(phone, pad));
+  return label;
+}
+
+// How the title shows one pairing of the two volumes.
+struct SoundLook {
+  const char* name;     // in the report
+  const char* caption;  // above the mute button after a tap
+  uint8_t opacity;      // of the mute button's picture
+};
+// The two mixed looks share an opacity; the caption tells them apart.
+constexpr SoundLook kSoundOn{"on", "Sound on", 255};
+constexpr SoundLook kMusicOnly{"music", "Music only", 160};
+constexpr SoundLook kEffectsOnly{"effects", "Effects only", 160};
+constexpr SoundLook kSoundOff{"off", "Sound off", 80};
+
+// The caption is found again by its tag, which no other child of the title uses.
+constexpr int kSoundCaptionTag = 1;
+constexpr float kSoundCaptionSeconds = 1.5f;
+constexpr const char* kHideSoundCaption = "hideSoundCaption";
+
+// Reads the settings and not the running sound, which may not be set up yet when the first title
+// is made. actionMute gives both the same values.
+const SoundLook& soundLook() {
+  const bool music = AppSettings::backgroundVolume() != 0.0f;
+  const bool effects = AppSettings::effectVolume() != 0.0f;
+  if (music) return effects ? kSoundOn : kMusicOnly;
+  return effects ? kEffectsOnly : kSoundOff;
+}
+
+void dimMuteButton(TitleLayer& title) { title.btnMute->item()->setOpacity(soundLook().opacity); }
+
+// Says for a moment what can be heard. The label is made on the first tap and kept for later ones.
+void showSoundCaption(TitleLayer& title) {
+  using namespace engine;
+  auto label = std::dynamic_pointer_cast<LabelTTF>(title.getChildByTag(kSoundCaptionTag));
+  if (!label) {
+    label = smallLabel({375, 42}, {798, 92});
+    title.addChild(label, 1, kSoundCaptionTag);
+  }
+  label->setString(soundLook().caption);
+  label->setVisible(true);
+  // A pop marks each tap. An earlier one may still be running, so it starts from the plain size.
+  label->stopAllActions();
+  label->setScale(1.0f);
+  label->runAction(Sequence::create({ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f)}));
+  // The hiding left over from an earlier tap would cut this caption short. The title owns the
+  // label and the scheduled call alike, so the plain pointer stays good.
+  title.unschedule(kHideSoundCaption);
+  title.scheduleOnce(
+      kHideSoundCaption, [caption = label.get()](float) { caption->setVisible(false); }, kSoundCaptionSeconds);
+}
 }  // namespace
 
 // Lists the picture files init uses on this device: the background, both looks of each button,
@@ -200,6 +258,9 @@
     addChild(button, 0);
   }
 
+  // The sound may have been silenced before this title was made.
+  dimMuteButton(*this);
+
   const std::string on = pick(kCollectOn);
   const std::string off = pick(kCollectOff);
   auto collect = engine::MenuItemImage::create(on, off, [this](engine::MenuItem* s) { onCollection(s); });
@@ -225,9 +286,7 @@
   if (AppDelegate* app = AppDelegate::sharedAppDelegate()) app->displayRewardsButton();
 
   // Starts empty; the first timer tick writes the countdown.
-  auto label = engine::LabelTTF::create("", "Arial Rounded MT Bold", MenuScreen::pickValue(11, 22));
-  label->setColor({0, 0, 0});
-  label->setPosition(MenuScreen::pickPoint({47, 80}, {101, 192}));
+  auto label = smallLabel({47, 80}, {101, 192});
   bonusLabel = label.get();
   addChild(label, 0);
 
@@ -249,6 +308,8 @@
   // Taken from what is drawn, not from the countdown, so it can trail it until the next refresh.
   out["bonusReady"] = btnCollection && btnCollection->getVisible();
   out["leaving"] = leaving_;
+  // What can be heard by the stored volumes: "on", "music", "effects" or "off".
+  out["sound"] = soundLook().name;
 }
 
 // --- screen changes ---
@@ -364,7 +425,8 @@
 }
 
 // Flips music and effects each by its own present value: 0.8 goes to 0, and 0 goes to 0.5. The
-// earlier level is not remembered, so sound comes back at half.
+// earlier level is not remembered, so sound comes back at half. Volumes that differ in being silent
+// swap over, so the button's picture and a caption then show what can be heard.
 void TitleLayer::actionMute(engine::MenuItem*) {
   if (leaving_) return;
   auto& sound = SoundManager::sharedSoundManager();
@@ -375,6 +437,9 @@
   const float effects = toggledVolume(sound.effectVolume());
   AppSettings::setEffectVolume(effects);
   sound.setEffectVolume(effects);
+  // These come last because they read both volumes back from the settings.
+  dimMuteButton(*this);
+  showSoundCaption(*this);
 }
 
 // --- timed bonus ---
